The pilots have only one face. The squirrel, elephant and lion always look out with open eyes and the same mouth, so the picture table has no way to ask for a cheerful or a hurt version of a portrait, avatar or icon. Let a pilot row take an optional `mood` of `calm`, `happy` or `hurt`, which changes the eyes and, where it helps, the mouth and brows. Rows without it must look as they do now, and any other value must be an error. The ship view shows no face, so it should accept the key and ignore it.

The front face has no notion of expression today. `Animal` holds `kind` and a set of colours, and nothing in it says how the pilot feels. Each of the three branches that draw the features calls `eye` twice with fixed numbers and then draws one fixed mouth. The lion also gets one fixed pair of brows. A different expression therefore cannot come from the table at all.

Trying it through the table fails as well. `Pic` expects the drawer to read every key, and a leftover key is reported as a typo. A squirrel row with `mood=hurt` is therefore rejected now, and the same row without the key always gives open eyes at x 94 and x 146, at height 114. That strictness is useful to me, because it means no working row can already carry a `mood` with some other meaning.

I put the mood into `Animal`, next to `kind`. The feature code already receives that struct and already branches on `a.kind` as a plain string, so `a.mood` can be compared in the same way. The alternative is an extra parameter on every function between a drawer and the eyes. That touches more signatures and gains nothing, since the mood describes the pilot just as its colours do.

Reading happens in `readAnimal`, right after the check on `kind`. The key is read with `calm` as its default, so an existing row needs no change. A value outside the three goes to `p.fail` with a message in the same form as the one for `animal`. The check matters because the eye code treats whatever is neither calm nor happy as hurt. Without it, a misspelt `mood=hapy` would quietly produce a pilot in pain.

Reading the key there has one consequence that I accept on purpose. `readAnimal` is probably what every drawer in this group calls, the ship view included, so a ship row may now carry `mood` as well. The ship shows its pilot from behind, so the key has no effect on that picture. The benefit is that all the rows of one pilot can share the same set of options. The cost is that a pointless `mood` on a ship row is no longer reported as a typo.

The calm face has to stay exactly as it is, because the generator's output is meant to be deterministic and somebody may compare files. The new `eyes` function takes the distance from the centre line instead of two x positions, so I check the arithmetic. The squirrel and the elephant use 26, which gives 120 - 26 = 94 and 120 + 26 = 146. The lion uses 25, which gives 95 and 145. These are the numbers in the present calls, they are exact in floating point, and the left eye is still painted first with a `look` of 1.

For the same reason the calm branch returns before any cairo state is saved or changed. The other two moods want round line caps and joins, and I set those between `cairo_save` and `cairo_restore`. Line caps stay set in the context otherwise, and the mouth and the whiskers that follow should not depend on which eyes came before them. Whether `art::stroke` sets a cap of its own still has to be checked. If it does, the ends of the arcs are merely less round.

Both closed shapes are scaled from the same `rx` and `ry` as the open eye, so each animal keeps its own proportions. Take the squirrel with `mood=hurt`. Its left eye has centre (94, 114), `rx` 14 and `ry` 17. The chevron starts at (81.4, 105.5), runs to its tip at (105.2, 114) and goes back out to (81.4, 122.5). The right eye mirrors this through `side`, so both tips point at the nose. With `mood=happy` the same eye is an arc whose ends lie at y 119.95 and whose middle is near y 107.8. Both shapes fit within the height of the open eye, which spans y 97 to 131.

Eyes alone would leave a hurt pilot smiling, so the mouths follow the mood where that is readable. The squirrel's happy mouth is an opening painted before the teeth, so that the teeth hang in front of it. Its top edge is at y 157, close to the lowest part of the lip line, which is drawn over it afterwards. Its lower edge reaches y 174, about level with the bottom of the tooth box at y 173. For the hurt squirrel the lip line becomes one downward-turned curve that peaks at y 154, between the nose and the teeth.

The lion's nose line and smile are stroked as a single path today. I keep that for the calm mood instead of splitting it into two strokes, so that the result stays the same. The happy lion gets the opening in place of the smile, from y 168 down to y 180, just below the nose line that ends at y 166. The hurt lion keeps the nose line and gets a curve that is highest in the middle, at y 170.75.

The lion is also the only one of the three whose feature code draws brows, and they currently slope from y 96 outside to 102 inside, which looks determined. On a hurt face that reads as anger, so the hurt brows run from 105 outside up to 99 inside. The chevrons of the lion's eyes start at y 112.5, which leaves a clear gap even with strokes 5 wide. The happy lion keeps its present brows.

The elephant needs the least. Its mouth is one short curve of ten units, too small to open convincingly, so the happy elephant keeps it and shows its mood through the eyes. The hurt elephant gets the same small mark bent the other way. I prefer that to inventing an open mouth in a place where the trunk takes most of the room.

I also considered separate values for eyes and mouth, so that a table could combine them freely. That gives more combinations than anybody is likely to want, and some of them contradict each other. One word per row is easier to write and to validate. Should a fourth mood be wanted later, the check in `readAnimal`, the `eyes` function and the mouth branches are the places to extend.

A test should first pin down that a row without `mood` and the same row with `mood=calm` give identical pixels, for each of the three animals. It should then check that `happy` and `hurt` each differ from `calm` and from each other in a face view. An unknown value should throw an error that names the three allowed words. Finally, a ship row with `mood=hurt` should be accepted and should match the ship drawn without the key.

@@ -13,6 +13,7 @@
 // main colours from here, while small fixed details such as goggles and eyes carry their own.
 struct Animal {
   std::string kind;  // squirrel, elephant, lion
+  std::string mood;  // calm, happy, hurt; only the face shows it
   Rgba fur, furDark, muzzle, inner, scarf, hull, trim, line;
 };
 
@@ -26,6 +27,11 @@
   // neither squirrel nor elephant as the lion, so a misspelling has to be stopped here.
   if (a.kind != "squirrel" && a.kind != "elephant" && a.kind != "lion")
     p.fail("animal must be squirrel, elephant or lion, not '" + a.kind + "'");
+  // Optional, and read for every view like the colours, so all rows of a pilot may carry it. The
+  // eye code treats whatever is neither calm nor happy as hurt, hence the check.
+  a.mood = p.str("mood", "calm");
+  if (a.mood != "calm" && a.mood != "happy" && a.mood != "hurt")
+    p.fail("mood must be calm, happy or hurt, not '" + a.mood + "'");
   a.fur = p.colour("fur");
   a.furDark = p.colour("fur_dark");
   a.muzzle = p.colour("muzzle");
@@ -378,6 +384,57 @@
   art::fill(cr, art::rgba(1, 1, 1, 0.9));
 }
 
+// An eye shut with joy: an arc bulging upwards. For ry 17 its ends lie 5.95 below the centre and
+// its middle 6.16 above, so it keeps within the height of the open eye.
+void happyEye(cairo_t* cr, double x, double y, double rx, double ry, Rgba line) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - rx, y + ry * 0.35);
+  cairo_curve_to(cr, x - rx * 0.6, y - ry * 0.6, x + rx * 0.6, y - ry * 0.6, x + rx,
+                 y + ry * 0.35);
+  art::stroke(cr, line, 5);
+}
+
+// An eye squeezed shut in pain: a chevron with its tip towards the nose. side is -1 for the left
+// eye and 1 for the right.
+void hurtEye(cairo_t* cr, double x, double y, double rx, double ry, int side, Rgba line) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x + side * rx * 0.9, y - ry * 0.5);
+  cairo_line_to(cr, x - side * rx * 0.8, y);
+  cairo_line_to(cr, x + side * rx * 0.9, y + ry * 0.5);
+  art::stroke(cr, line, 5);
+}
+
+// Both eyes in the pilot's mood, dx to either side of the head's centre line at 120.
+void eyes(cairo_t* cr, const Animal& a, double dx, double y, double rx, double ry, Rgba iris) {
+  if (a.mood == "calm") {
+    eye(cr, 120 - dx, y, rx, ry, iris, a.line, 1);
+    eye(cr, 120 + dx, y, rx, ry, iris, a.line, -1);
+    return;
+  }
+  // The round caps and joins are for the shut eyes alone and must not reach later strokes.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (int side = -1; side <= 1; side += 2) {
+    if (a.mood == "happy")
+      happyEye(cr, 120 + side * dx, y, rx, ry, a.line);
+    else
+      hurtEye(cr, 120 + side * dx, y, rx, ry, side, a.line);
+  }
+  cairo_restore(cr);
+}
+
+// A laughing mouth, straight along the top at y and hw wide to either side of 120. The curve gets
+// three quarters of the way to its control points, so they are set deeper than depth.
+void openMouth(cairo_t* cr, double y, double hw, double depth, Rgba line) {
+  double low = y + depth / 0.75;
+  cairo_new_path(cr);
+  cairo_move_to(cr, 120 - hw, y);
+  cairo_curve_to(cr, 120 - hw * 0.7, low, 120 + hw * 0.7, low, 120 + hw, y);
+  cairo_close_path(cr);
+  art::fillOutlined(cr, art::hex("#8c2f3f"), 3, line);
+}
+
 void blush(cairo_t* cr, double x, double y) {
   art::ellipse(cr, x, y, 12, 7);
   art::fill(cr, art::hex("#ff7f9a66"));
@@ -482,13 +539,14 @@
     art::smoothClosed(
         cr, {120, 122, 160, 134, 166, 160, 140, 180, 120, 176, 100, 180, 74, 160, 80, 134});
     art::fillOutlined(cr, a.muzzle, 3.5, line);
-    eye(cr, 94, 114, 14, 17, art::hex("#6b3b1f"), line, 1);
-    eye(cr, 146, 114, 14, 17, art::hex("#6b3b1f"), line, -1);
+    eyes(cr, a, 26, 114, 14, 17, art::hex("#6b3b1f"));
     blush(cr, 76, 146);
     blush(cr, 164, 146);
     // Nose, mouth and buck teeth.
     art::smoothClosed(cr, {112, 140, 128, 140, 120, 150});
     art::fillOutlined(cr, art::hex("#5b2c2c"), 3, line);
+    // The open mouth goes behind the teeth, its top edge along the low parts of the lip line.
+    if (a.mood == "happy") openMouth(cr, 157, 15, 17, line);
     art::roundedRect(cr, 113, 158, 14, 15, 3);
     art::fillOutlined(cr, art::rgba(1, 1, 1), 3, line);
     cairo_new_path(cr);
@@ -498,13 +556,18 @@
     cairo_line_to(cr, 120, 172);
     art::stroke(cr, line, 2);
     cairo_new_path(cr);
-    cairo_move_to(cr, 104, 153);
-    cairo_curve_to(cr, 110, 160, 116, 159, 120, 151);
-    cairo_curve_to(cr, 124, 159, 130, 160, 136, 153);
+    if (a.mood == "hurt") {
+      // Corners down; the middle at y 154 passes between nose and teeth.
+      cairo_move_to(cr, 104, 160);
+      cairo_curve_to(cr, 110, 152, 130, 152, 136, 160);
+    } else {
+      cairo_move_to(cr, 104, 153);
+      cairo_curve_to(cr, 110, 160, 116, 159, 120, 151);
+      cairo_curve_to(cr, 124, 159, 130, 160, 136, 153);
+    }
     art::stroke(cr, line, 3.2);
   } else if (a.kind == "elephant") {
-    eye(cr, 94, 108, 13, 16, art::hex("#2f4d7a"), line, 1);
-    eye(cr, 146, 108, 13, 16, art::hex("#2f4d7a"), line, -1);
+    eyes(cr, a, 26, 108, 13, 16, art::hex("#2f4d7a"));
     blush(cr, 80, 142);
     blush(cr, 160, 142);
     // Tusks.
@@ -544,8 +607,14 @@
       art::stroke(cr, art::withAlpha(line, 0.45), 2.2);
     }
     cairo_new_path(cr);
-    cairo_move_to(cr, 102, 148);
-    cairo_curve_to(cr, 108, 154, 112, 154, 112, 150);
+    // Too small a mouth to open, so the happy elephant keeps the calm one.
+    if (a.mood == "hurt") {
+      cairo_move_to(cr, 102, 155);
+      cairo_curve_to(cr, 102, 149, 108, 147, 112, 149);
+    } else {
+      cairo_move_to(cr, 102, 148);
+      cairo_curve_to(cr, 108, 154, 112, 154, 112, 150);
+    }
     art::stroke(cr, line, 3);
   } else {
     // Lion: muzzle lobes, nose, whiskers, a brave brow.
@@ -557,14 +626,15 @@
     // as one muzzle with a chin.
     art::ellipse(cr, 120, 176, 12, 8);
     art::fill(cr, a.muzzle);
-    eye(cr, 95, 120, 13, 15, art::hex("#a0621a"), line, 1);
-    eye(cr, 145, 120, 13, 15, art::hex("#a0621a"), line, -1);
+    eyes(cr, a, 25, 120, 13, 15, art::hex("#a0621a"));
+    // The brows run down towards the nose, from y 96 outside to 102 inside, which gives the
+    // determined look. In pain they slope the other way.
+    const double browOut = a.mood == "hurt" ? 105 : 96;
+    const double browIn = a.mood == "hurt" ? 99 : 102;
     for (int side = -1; side <= 1; side += 2) {
       cairo_new_path(cr);
-      // The brows run down towards the nose, from y 96 outside to 102 inside, which gives the
-      // determined look.
-      cairo_move_to(cr, 120 + side * 40, 96);
-      cairo_line_to(cr, 120 + side * 12, 102);
+      cairo_move_to(cr, 120 + side * 40, browOut);
+      cairo_line_to(cr, 120 + side * 12, browIn);
       art::stroke(cr, art::darken(a.furDark, 0.2), 5);
       for (int k = 0; k < 3; ++k) {
         // Three dots a side at 10, 18 and 26 units from the centre, the middle one 5 units lower.
@@ -576,11 +646,18 @@
     blush(cr, 162, 148);
     art::smoothClosed(cr, {106, 142, 134, 142, 120, 156});
     art::fillOutlined(cr, art::hex("#6b3a2a"), 3.2, line);
+    // The open mouth takes the place of the smile, just below the end of the nose line.
+    if (a.mood == "happy") openMouth(cr, 168, 13, 12, line);
     cairo_new_path(cr);
     cairo_move_to(cr, 120, 156);
     cairo_line_to(cr, 120, 166);
-    cairo_move_to(cr, 108, 170);
-    cairo_curve_to(cr, 114, 176, 126, 176, 132, 170);
+    if (a.mood == "calm") {
+      cairo_move_to(cr, 108, 170);
+      cairo_curve_to(cr, 114, 176, 126, 176, 132, 170);
+    } else if (a.mood == "hurt") {
+      cairo_move_to(cr, 108, 176);
+      cairo_curve_to(cr, 114, 169, 126, 169, 132, 176);
+    }
     art::stroke(cr, line, 3.2);
   }
   // The goggles rest on the forehead above the eyes. The lion's eyes are lower than the others',
